The agent settings tests only ever read through the same store object that the commands write with. In real use the window writes the settings and a separate `--mcp` process reads them, and a change has to reach that process at its next tool call. A stale or private copy inside one store would pass unnoticed today, and an agent could keep access that the user has withdrawn. Please cover the agent's side: a reader already running sees changed settings, damaged stored values, settings kept after a refused call, and recovery once an unreadable store becomes readable.

The fixture makes one `MetaStore` in its constructor and binds that object into the container, so the commands and the helpers all work on it. The class comment says so openly: both levels share one `MetaStore` object, and a value planted on one side is seen on the other. That is convenient for comparing command answers with raw values, but it means that writer and reader are always the same object.

The program does not run that way. The header of the settings module says that the window writes the two settings, that the `--mcp` process reads them, and that neither caches them, so that a change reaches the agent at its next tool call. The header of the store adds that there is one `MetaStore` per process. Two processes therefore mean two stores on one file, and the fixture has no second store.

The gap matters because of what it could hide. Suppose `MetaStore` began to keep its settings in memory and refreshed that copy on its own writes. A test that writes and reads through one object would still pass, while a second process would go on with the old values. For these settings the old values are a list of connections that an agent may reach, so a stale read can mean access that the user has just taken away.

I want the fixture to hold a second store, made right after the first and on the same scratch folder. The constructor of `MetaStore` locates `meta.db` by the data-folder rule, so it has to run after `XDG_DATA_HOME` is set, just as the first one does. Creating a store touches no file, so the tests that never ask the agent's side lose nothing: their second store stays closed.

The agent's side reads with `load_mcp_settings` on that second store and not through a command. The commands belong to the window, and the loader is the function that takes a store and gives back the settings. The helper around it, `agent_settings()`, fails the test with the error text if the load fails and then returns default settings. The caller can then compare whole `McpSettings` values without unwrapping an `expected` each time.

I considered starting a real second process, since that is the literal situation. It would need a program to launch, a protocol to speak and a way to wait for it, all for a question about two stores and one file. I also considered creating a fresh store for each agent read. That is simpler, but a new store has nothing to be stale about, so it would miss the very case that matters. The second store has to live as long as the test.

The main test therefore reads on the agent's side before anything is written. That first read opens the store and gives no connections and 100 rows. After `set({"a", "b"}, 20)` the agent must read exactly what the command answered. If a store held on to its first read, the agent's side would still give an empty list and 100, and the comparison would fail. With the single shared store, a copy refreshed on each write would satisfy every check.

Withdrawal deserves its own steps, because that is the direction in which staleness does harm. `set({"b"}, 5000)` should leave the agent with only `b` and a cap of 1000, since the cap is held between 1 and 1000. `set({}, 20)` should leave it with no connections at all. Checking these as literal values, and not only against the command's answer, also guards against both sides being wrong in the same way.

Damaged stored values are worth one short test from the agent's side, because the agent has nobody at a window to notice them. After a valid write of `a` and 20, a list cut off as `["a"` should read as no connections while the cap stays 20. With the list repaired and the cap set to `many`, the agent should read `a` and 100. This pins down that each value falls back on its own and that a bad one does not make the load fail.

The test of malformed arguments currently shows only the text of the refusal and that a refused call on an untouched store leaves `mcp.connections` missing. I add the case where an agent has already been given something: `a` with 20 rows is stored, and then a call arrives whose cap is the text `30`. The decoder accepts an integer there and not a string, so the call is refused. The id `b` has already been decoded by that point, yet the agent must still read the earlier settings.

The unreadable store is the last case. With a plain file where the folder belongs, the agent's store should fail with a text, as the shared one does. The header of the store says that a failed open leaves the store closed and that the next call tries the whole opening again. So once the file is removed and the window stores `a` with 5 rows, the same agent store should read those settings without being remade.

Two comments in the fixture need care. The class comment speaks of helpers on two levels, which no longer covers all of them, and the one on the binding says that the commands get the store object the helpers use, which stops being true of every helper. Both have to say which store belongs to whom. The existing checks stay as they are, and nothing outside the tests changes. One assumption remains: two open stores on one file in a single process have to get along, which probably holds because the program already relies on two processes sharing that file.

@@ -24,9 +24,10 @@
 
 // Runs the two settings commands through a command caller against a store in a scratch folder, and
 // compares their answers with the raw values kept under mcp.connections and mcp.max_rows. The
-// helpers work on two levels: settings() and set() go through the commands, while store() and
-// stored() go straight to the store. Both levels share one MetaStore object, so a value planted on
-// one side is seen on the other.
+// helpers for the window's side work on two levels: settings() and set() go through the commands,
+// while store() and stored() go straight to the store. Both levels share one MetaStore object, so a
+// value planted on one side is seen on the other. agent_settings() reads as the "--mcp" process
+// does, with a MetaStore of its own: it sees only what has reached the file.
 class McpSettingsCommands : public ::testing::Test {
 protected:
     McpSettingsCommands() {
@@ -36,9 +37,11 @@
         // Made after XDG_DATA_HOME points at the scratch folder, so that each test starts with
         // nothing stored.
         m_store = std::make_shared<store::MetaStore>();
+        // On the same folder, but never bound: only agent_settings() reads through it. It lives as
+        // long as the test, as an agent's process outlives many changes in the window.
+        m_agent_store = std::make_unique<store::MetaStore>();
         tirlo::Container container;
-        // The commands get the same store object the helpers use, not a second one on the same
-        // folder.
+        // The commands get the same store object that store() and stored() use, not the agent's.
         container.bind(m_store);
         m_caller.emplace(std::make_shared<const tirlo::Container>(std::move(container)));
     }
@@ -70,8 +73,16 @@
         return all && all->contains(key) ? all->at(key) : "(missing)";
     }
 
+    // Goes through the loader and the agent's own store, not through a command.
+    McpSettings agent_settings() {
+        auto loaded = zc_test::run_async(load_mcp_settings(*m_agent_store));
+        EXPECT_TRUE(loaded) << loaded.error();
+        return loaded ? *loaded : McpSettings{};
+    }
+
     std::string m_data_dir;
     std::shared_ptr<store::MetaStore> m_store;
+    std::unique_ptr<store::MetaStore> m_agent_store;
     std::optional<zc_test::CommandCaller> m_caller;
 };
 
@@ -162,6 +173,42 @@
     EXPECT_EQ(answer.connections, ids);
 }
 
+TEST_F(McpSettingsCommands, AnAgentAlreadyRunningSeesEachChangeAtItsNextRead) {
+    // The first read opens the agent's store before anything is written, so a copy kept from then
+    // on would show in the reads below.
+    const auto first = agent_settings();
+    EXPECT_EQ(first.connections, std::vector<std::string>{});
+    EXPECT_EQ(first.max_rows, 100u);
+
+    const auto answer = set({"a", "b"}, 20);
+    EXPECT_EQ(answer.connections, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(agent_settings(), answer);
+
+    // A connection the user takes back must be gone for the agent too.
+    set({"b"}, 5000);
+    const auto narrowed = agent_settings();
+    EXPECT_EQ(narrowed.connections, std::vector<std::string>{"b"});
+    EXPECT_EQ(narrowed.max_rows, 1000u);
+
+    set({}, 20);
+    EXPECT_EQ(agent_settings().connections, std::vector<std::string>{});
+}
+
+TEST_F(McpSettingsCommands, AnAgentReadsEachDamagedValueAsItsDefault) {
+    set({"a"}, 20);
+    // Each value falls back on its own; the sound one beside it still counts.
+    store("mcp.connections", R"(["a")");
+    auto read = agent_settings();
+    EXPECT_EQ(read.connections, std::vector<std::string>{});
+    EXPECT_EQ(read.max_rows, 20u);
+
+    store("mcp.connections", R"(["a"])");
+    store("mcp.max_rows", "many");
+    read = agent_settings();
+    EXPECT_EQ(read.connections, std::vector<std::string>{"a"});
+    EXPECT_EQ(read.max_rows, 100u);
+}
+
 TEST_F(McpSettingsCommands, MalformedArgumentsChangeNothing) {
     // An outer array of one fails at its length, before anything is stored.
     auto result = m_caller->call("set_mcp_settings", msg().arr(1).arr(0));
@@ -169,6 +216,12 @@
     EXPECT_EQ(result.error().display(),
               "failed to decode command arguments: invalid length 1, expected a tuple of size 2");
     EXPECT_EQ(stored("mcp.connections"), "(missing)");
+
+    // The ids decode here and the cap, a text, does not: the agent keeps what it was given before.
+    const auto before = set({"a"}, 20);
+    result = m_caller->call("set_mcp_settings", msg().arr(2).arr(1).str("b").str("30"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(agent_settings(), before);
 }
 
 TEST_F(McpSettingsCommands, AnUnreadableStoreFailsWithItsText) {
@@ -184,6 +237,16 @@
     auto loaded = zc_test::run_async(load_mcp_settings(*m_store));
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().empty());
+
+    // An agent already running fails too, but only while the file is in the way: its next read
+    // tries to open the store again.
+    auto agent_loaded = zc_test::run_async(load_mcp_settings(*m_agent_store));
+    ASSERT_FALSE(agent_loaded);
+    EXPECT_FALSE(agent_loaded.error().empty());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    const auto answer = set({"a"}, 5);
+    EXPECT_EQ(answer.max_rows, 5u);
+    EXPECT_EQ(agent_settings(), answer);
 }
 
 } // namespace
